Two tests for function arguments and random deviates let one evaluation lean on another. The five-argument fnInt run checks only its tolerance, so a wrong variable, misplaced limits or a lost result would go unnoticed. In the moments test, the cases share one random sequence, so each case's draws depend on the cases before it, and a sample that fails a range or integer check ends the test before the remaining cases run. Both fnInt runs should be checked fully on their own recorded call and result, and every moments case should start from the same fixed state and be checked regardless of the others.

The first problem is in the var-function test. `record_call` copies what the step receives into `g_seen`, `g_seen_count` and `g_seen_variable`, which are namespace-scope globals that nothing clears between runs. The test evaluates fnInt twice, first with four written arguments and then with five, and the second evaluation starts with the globals still holding the first call's data.

The first run is checked properly: its result, the count of five, the variable and the last three arguments. The second run is checked only for success and for `g_seen[4].re` being 0.01. That single comparison does prove that the fifth argument arrived, because the stale value there is 1e-9. It says nothing about the variable, the limits, the number of arguments or the result.

A concrete case shows the gap. Suppose the engine swapped the limits only when the tolerance is written out. For `fnInt( x sq , x , 0 , 1 , 0.01 )` the step would then receive 1 in `g_seen[2].re`, 0 in `g_seen[3].re` and 0.01 in `g_seen[4].re`. The present lines look only at the last of these, so the test passes. Once the limits are compared as well, `g_seen[2].re` is 1 where 0 is expected, and the test fails as it should.

Copying the first run's checks under the second run is not quite enough, because old values can satisfy them. The variable is `MEM_X` in both runs and the count is five in both. The result has the same weakness: `evaluate` reads `o.re` from `g_ans`, and the first run leaves 1.5 there. If the second result never reached Ans, a comparison with 1.5 would still pass on the leftover. So the record and Ans both have to be cleared before each run that is going to be inspected.

I put that clearing into a small helper, `run_recorded`, which empties the record, sets `g_ans` to zero and then calls `run`. The alternative is to reset the globals by hand in the test body before each run, but that is easy to forget when a third call is written. Calling `fresh_state` there would not do either, because it resets the hooks and would remove `record_call` just before it is needed. The hook therefore stays installed by the test body, as it is now.

Clearing alone has one trap. A zeroed argument record looks just like a lower limit of 0, so comparing `g_seen[2].re` with 0 would pass even if the step were never called. I add a counter, `g_seen_calls`, and assert that it is exactly 1 before reading any argument. This also pins what the comment on `record_call` already says: the step answers false at once, so the evaluation ends after that first call. The count of five is asserted as well, which guarantees that the slots up to index 4 were written by this call.

The refused fnInt calls keep using plain `run` and keep their error-code checks. It is tempting to assert that the step is not called for them, since a refusal ought to come before it. Whether that holds depends on the order in which the evaluator checks arguments and calls the step. That order still has to be checked in the engine, so I leave the expectation out instead of guessing it.

The second problem is in the moments test. Its seven cases run in one loop, and the generator is seeded only when the fixture calls `fresh_state`. The first case, `randInt( 6 , 1 )`, starts at the seed, but `randPois( 3 )` starts wherever the 20000 evaluations of each of the two earlier cases left the generator. The draws repeat from run to run, yet they depend on the order of the table and on how many uniform numbers the earlier deviates consume. Changing how `randNorm` draws could therefore move the statistics of an untouched binomial case.

The loop also uses ASSERT macros directly in the test body. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. If one draw of `randInt( 6 , 1 )` came out as 7, `ASSERT_LE` would stop the test and the Poisson and binomial cases would never run. With the sampling in its own function, the same failure ends only that case, and the loop goes on to `randNorm( 10 , 2 )` and the rest.

I move the body into a void function, `check_moments`, which calls `fresh_state` before it draws. Calling `rand_seed` directly would also work, but it would repeat the two seed numbers, and they could drift from the ones the fixture uses. A parameterised test would separate the cases too, but it needs another fixture and generated names, which is more machinery than seven rows deserve. Turning the ASSERTs into EXPECTs would keep the loop going, but one broken deviate could then print up to 20000 failures.

Reseeding means that the cases after the first see different draws than they do now, so I have to consider whether the tolerances still suit them. They do not rely on a particular sequence: the mean has five standard errors of room, and 10 % on the variance is wide for 20000 samples of these distributions. For `randPois( 3 )` the allowed error of the mean is 5 * sqrt(3 / 20000), about 0.061, and the variance may lie between 2.7 and 3.3. The cases now share the start of the same uniform stream, which does no harm because each is compared only with its own moments and never with another case.

The bounds, the integer check and both tolerances stay at their present strength, and the table itself needs no change. The test now pins down that both forms of fnInt deliver the right variable, limits, tolerance and result in one step call, and that a verdict on one deviate does not hang on its neighbours. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers here instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/functions.h"
 #include "tests/helpers.h"
@@ -11,17 +13,29 @@
 
 class FunctionsTest : public EngineTest {};
 
-// A copy of the arguments handed to the var-function step, kept for the checks made after run
-// returns.
+// A copy of the arguments handed to the var-function step, kept for the checks made after
+// run_recorded returns, and the number of step calls since the record was last cleared.
 FunctionParameter g_seen[MAX_PARAMS];
-int g_seen_count, g_seen_variable;
+int g_seen_calls, g_seen_count, g_seen_variable;
 // Records the call and returns false with 1.5 at once, so the evaluation ends after this first
 // call.
 VarStepResult record_call(const VarStepCall& c) {
+    ++g_seen_calls;
     g_seen_count = c.param_count;
     g_seen_variable = c.variable;
     for (int k = 0; k < c.param_count; ++k) g_seen[k] = c.params[k];
     return VarStepResult{false, 1.5, 0, RK_SCALAR, 0};
+}
+
+// Clears the record and Ans before the run, so that the checks after it cannot pass on what an
+// earlier run left behind. The caller installs record_call.
+Outcome run_recorded(const std::string& text) {
+    for (FunctionParameter& p : g_seen) p = FunctionParameter{};
+    g_seen_calls = 0;
+    g_seen_count = 0;
+    g_seen_variable = -1;
+    g_ans = MemorySlot{0.0, 0.0};
+    return run(text);
 }
 
 TEST_F(FunctionsTest, VarFunctionArgumentsArriveInWrittenOrder) {
@@ -29,15 +43,24 @@
     // fnInt is written with four arguments, yet the step sees five: the tolerance defaults to 1e-9
     // when omitted and comes from the text when given. The second argument must be a variable and
     // arrives as its slot, MEM_X.
-    Outcome o = run("fnInt( x sq , x , 0 , 1 )");
+    Outcome o = run_recorded("fnInt( x sq , x , 0 , 1 )");
     ASSERT_TRUE(o.ok) << o.code;
     EXPECT_EQ(o.re, 1.5);
+    ASSERT_EQ(g_seen_calls, 1);
     ASSERT_EQ(g_seen_count, 5);
     EXPECT_EQ(g_seen_variable, MEM_X);
     EXPECT_EQ(g_seen[2].re, 0);
     EXPECT_EQ(g_seen[3].re, 1);
     EXPECT_EQ(g_seen[4].re, 1e-9);      // the default tolerance
-    ASSERT_TRUE(run("fnInt( x sq , x , 0 , 1 , 0.01 )").ok);
+    // A written tolerance changes the fifth argument and nothing else.
+    o = run_recorded("fnInt( x sq , x , 0 , 1 , 0.01 )");
+    ASSERT_TRUE(o.ok) << o.code;
+    EXPECT_EQ(o.re, 1.5);
+    ASSERT_EQ(g_seen_calls, 1);
+    ASSERT_EQ(g_seen_count, 5);
+    EXPECT_EQ(g_seen_variable, MEM_X);
+    EXPECT_EQ(g_seen[2].re, 0);
+    EXPECT_EQ(g_seen[3].re, 1);
     EXPECT_EQ(g_seen[4].re, 0.01);
     EXPECT_EQ(run("fnInt( x sq , 2 , 0 , 1 )").code, ERR_ARG_TYPE);  // not a variable
     EXPECT_EQ(run("fnInt( x sq , x , 0 )").code, ERR_ARG_COUNT);
@@ -87,6 +110,33 @@
     bool integer;
 };
 
+// Samples one case and checks its range and moments. It is a function of its own because a failed
+// ASSERT returns from the function it stands in: a bad case ends here and the next one still runs.
+void check_moments(const Moments& c) {
+    const int n = 20000;
+    // Back to the fixed seed, so the draws do not depend on the cases that ran before this one and
+    // repeat from run to run.
+    fresh_state();
+    std::vector<TokenCode> t = toks(c.expr);
+    double sum = 0, sum2 = 0;
+    for (int k = 0; k < n; ++k) {
+        Outcome o = evaluate(t);
+        ASSERT_TRUE(o.ok) << c.expr;
+        ASSERT_GE(o.re, c.low) << c.expr;
+        ASSERT_LE(o.re, c.high) << c.expr;
+        if (c.integer) {
+            ASSERT_EQ(o.re, std::floor(o.re)) << c.expr;
+        }
+        sum += o.re;
+        sum2 += o.re * o.re;
+    }
+    // The variance is the population form computed from the raw sums.
+    double mean = sum / n, var = sum2 / n - mean * mean;
+    // Five standard errors of the mean; the variance within 10 %.
+    EXPECT_NEAR(mean, c.mean, 5 * std::sqrt(c.variance / n)) << c.expr;
+    EXPECT_NEAR(var, c.variance, 0.1 * c.variance) << c.expr;
+}
+
 TEST_F(FunctionsTest, RandomDeviatesHaveTheirMoments) {
     // Each case gives the known mean and variance: randInt(6,1) is uniform on 1..6 (3.5 and
     // 35/12), Poisson has both equal to its parameter, and binomial gives np and np(1-p), for
@@ -100,28 +150,7 @@
         {"randBin( 200 , 0.7 )", 140, 42, 0, 200, true},
         {"randBin( 1000 , 0.0005 )", 0.5, 0.49975, 0, 1000, true},
     };
-    const int n = 20000;
-    for (const Moments& c : cases) {
-        std::vector<TokenCode> t = toks(c.expr);
-        double sum = 0, sum2 = 0;
-        for (int k = 0; k < n; ++k) {
-            Outcome o = evaluate(t);
-            ASSERT_TRUE(o.ok) << c.expr;
-            ASSERT_GE(o.re, c.low) << c.expr;
-            ASSERT_LE(o.re, c.high) << c.expr;
-            if (c.integer) {
-                ASSERT_EQ(o.re, std::floor(o.re)) << c.expr;
-            }
-            sum += o.re;
-            sum2 += o.re * o.re;
-        }
-        // The variance is the population form computed from the raw sums; the seed set by
-        // fresh_state makes the 20000 draws repeat from run to run.
-        double mean = sum / n, var = sum2 / n - mean * mean;
-        // Five standard errors of the mean; the variance within 10 %.
-        EXPECT_NEAR(mean, c.mean, 5 * std::sqrt(c.variance / n)) << c.expr;
-        EXPECT_NEAR(var, c.variance, 0.1 * c.variance) << c.expr;
-    }
+    for (const Moments& c : cases) check_moments(c);
 }
 
 }  // namespace
